The boss countdown looks the same from its first second to its last. The label stays white and still, so a player busy tapping can lose the fight without having noticed that time was short. The countdown should show its urgency: orange from ten seconds left, then red with a short pulse every second from five seconds left down to zero. A countdown that begins that low should look right at once. When the boss is defeated, the stopped countdown should return to plain white at normal size, because the danger is over. The texts, timing and resting place of the countdown stay unchanged.

The boss fight is the one part of the battle with a time limit, and its display carries no sense of that limit. loadBossTime creates the label, colours it white and adds it under bossTimerNode. After that, updateBossTime only calls setString with the new time. Nothing there looks at how small the value has become, so 25 seconds and 2 seconds differ only in their digits.

The tick has an ordering that matters here. updateBossTime reads bossTime into r, stores r - 1, and loses the fight only if r was already zero or less. The value on screen is therefore r - 1, and zero stays up for a full second before the loss. The look has to follow the displayed value, not r, otherwise the colour would change one second late compared with the digits.

Take a fight that starts at 30. At the twentieth tick r is 11 and the label shows 10 seconds. At present it is white, and with the change it is orange. At the twenty-fifth tick r is 6 and the label shows 5 seconds. That is again white today, and it becomes red with a pulse. When r is 1 the label shows zero, still red and pulsing, and the tick after that goes to loadBossLoose exactly as it does now.

I want one function that decides the complete look from the seconds shown, and both loadBossTime and updateBossTime should call it. Changing the colour only inside updateBossTime would be shorter, but the first value is displayed by loadBossTime before any tick. A countdown that began at 8 would then be white for a second and turn orange at 7. With a shared function, showBossTime, the first frame follows the same rule as the later ones, and the separate setColor call in loadBossTime is no longer needed.

The function works on a node and a label passed as arguments, so it can live beside the other file-local helpers. It needs no state of its own: the colour follows from the seconds, and every call first puts the node back to rest. This means there is no flag saying whether the warning is on, and no such flag that could go stale when a new boss fight replaces the display of an earlier one. The limits of 10 and 5 become named constants next to the schedule keys, together with the pulse's scale and durations.

For the pulse I have to choose what to scale. Scaling the label directly means assuming that its resting scale is 1, and that depends on how ui::createLabel builds it, which I would rather not rely on. bossTimerNode is a plain engine::Node, and its scale starts at 1, so returning it to 1 is always correct. It is also the safer target for stopAllActions, since the countdown code gives it no other actions.

Scaling that node as it stands would look wrong, though. It sits at the centre of the window, and the label hangs safeHeight / 2 - 80 * s above it. With s = 1 and a safeHeight of 1068, that offset is 454, so a scale of 1.3 would lift the label by about 136 units on every pulse. I therefore move the offset from the label to the node: the node stands at H / 2 + safeHeight / 2 - 80 * s and the label at its origin. The sum is the same, so the countdown rests where it does today, and the pulse now grows it on the spot.

A pulse takes 0.15 seconds to grow and 0.35 to shrink, so it is finished well within the one-second interval of the tick. I still do not want to depend on that. If a long frame brings a tick before the previous pulse has ended, the call stops the old sequence and sets the scale to 1 before it starts another. Without that reset, two sequences could work on the same scale, or the text could be left slightly enlarged.

The defeated boss needs its own step. setMinusHealth unschedules kBossTime when the boss falls, so no further tick comes to repaint the label, while the nearby comment says that the death animation is still to play. A boss beaten with 3 seconds left would otherwise keep an alarming red countdown during the victory. Calling calmBossTime directly after unschedule stops the pulse and restores white, and the digits remain at the time of the win. The same function serves as the reset inside showBossTime, so the resting look is defined once.

A lost or abandoned fight needs nothing extra as far as I can tell. Both go through loadBossLoose, and the timer node is probably removed there with cleanup, which stops its actions as Node describes. The same applies when loadBossTime replaces an earlier display: it calls removeFromParentAndCleanup(true) on the old node before creating the new one. The helpers also accept a null node or label, because updateBossTime already checks bossTimeLabel before using it and setMinusHealth should be no less careful.

Callers should notice no difference in the values they read. The battle dump reports getBossTimeLeft while the fight runs, and bossTime is assigned just as before. The countdown text still comes from ui::convertTimeToString with the same argument. The only structural difference is the split of the position between node and label, so a check that reads the label's local position would see zero, while its position in the world stays the same apart from possible float rounding.

A test should pin down the limits through getBossTimeLabel: white at 11 seconds, orange at 10 and at 6, red at 5 and at 0. It should also check that the label's parent has a running action at 5 and none at 6. A further case should defeat the boss in the last seconds and expect a white label whose parent has scale 1 and no running action. It is also worth checking on a rendered screen that the enlarged text does not touch its neighbours near the top edge.

@@ -56,6 +56,15 @@
 // The skills whose effect animation replays on every tap while they run.
 constexpr int kFirstTapSkill = skillEffect::kTapMultiple, kLastTapSkill = skillEffect::kGuardian;
 
+// Seconds left, as shown, from which the boss countdown is orange, and from which it is red and
+// pulses once per second.
+constexpr int kBossTimeShort = 10, kBossTimeCritical = 5;
+
+// One pulse of the countdown: up to this scale and back to 1. Both parts together stay below the
+// second between two ticks, so a pulse normally ends before the next one starts.
+constexpr float kBossPulseScale = 1.3f;
+constexpr float kBossPulseGrow = 0.15f, kBossPulseShrink = 0.35f;
+
 bool isZero(const BigNumber& v) { return CC::isNumberZero(v); }
 
 // The stored base DPS (row 103), not the computed value: heroes hired or not.
@@ -69,6 +78,36 @@
 // An opponent index from this value on holds the zone a change was moving to
 // (how earlier builds wrote a zone change; such saves still read back right).
 constexpr int kZoneChangeMarker = 1000000;
+
+// The colour of the boss countdown while it shows that many seconds.
+const engine::Color3B& bossTimeColor(int seconds) {
+    if (seconds <= kBossTimeCritical) return engine::Color3B::RED;
+    if (seconds <= kBossTimeShort) return engine::Color3B::ORANGE;
+    return engine::Color3B::WHITE;
+}
+
+// The countdown at rest: white, at its normal size, without a pulse. The text is left alone.
+void calmBossTime(engine::Node* timerNode, engine::Label* label) {
+    if (timerNode) {
+        timerNode->stopAllActions();
+        timerNode->setScale(1.0f);
+    }
+    if (label) label->setColor(engine::Color3B::WHITE);
+}
+
+// Shows the seconds left with the look that belongs to them. The look follows from the seconds
+// alone, so the first value of a countdown and every later one are treated alike.
+void showBossTime(engine::Node* timerNode, engine::Label* label, int seconds) {
+    // A pulse cut short by a long frame must not leave its scale to the next one.
+    calmBossTime(timerNode, label);
+    if (label) {
+        label->setString(ui::convertTimeToString(seconds));
+        label->setColor(bossTimeColor(seconds));
+    }
+    if (!timerNode || seconds > kBossTimeCritical) return;
+    timerNode->runAction(engine::Sequence::create(engine::ScaleTo::create(kBossPulseGrow, kBossPulseScale),
+                                                  engine::ScaleTo::create(kBossPulseShrink, 1.0f), nullptr));
+}
 
 // The zone and the index 0 of a zone change land as one, with the rows of the
 // change the caller may have open.
@@ -672,6 +711,8 @@
         // A defeated boss is won: its countdown must not run out during the death animation.
         if (isBossOpponent()) {
             unschedule(kBossTime);
+            // No tick repaints the countdown any more, so a warning would stay up over the win.
+            calmBossTime(bossTimerNode, bossTimeLabel);
             if (leaveButton) leaveButton->setVisible(false);
         }
         tapAnimationIndex = 1;
@@ -884,14 +925,17 @@
     bossTime = getBossTime();
     if (bossTimerNode) bossTimerNode->removeFromParentAndCleanup(true);
     bossTimerNode = engine::Node::create();
-    bossTimerNode->setPosition(W / 2, H / 2);
+    // The node stands at the label's place and the label at its origin: the pulse scales the node,
+    // and an offset between the two would be scaled as well and make the text jump.
+    bossTimerNode->setPosition(W / 2, H / 2 + safeHeight / 2 - 80 * s);
     addChild(bossTimerNode, 2);
     bossTimeLabel = ui::createLabel(ui::convertTimeToString(bossTime), 40 * s);
-    bossTimeLabel->setColor(engine::Color3B::WHITE);
     bossTimeLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    bossTimeLabel->setPosition(0, safeHeight / 2 - 80 * s);
+    bossTimeLabel->setPosition(0, 0);
     bossTimeLabel->setName("bossTime");
     bossTimerNode->addChild(bossTimeLabel);
+    // The first value is shown before any tick, so it gets its look here.
+    showBossTime(bossTimerNode, bossTimeLabel, bossTime);
     if (fightButton) fightButton->setVisible(false);
     if (leaveButton) leaveButton->setVisible(true);
     schedule([this](float dt) { updateBossTime(dt); }, 1.0f, kBossTime);
@@ -906,7 +950,8 @@
         loadBossLoose();
         return;
     }
-    if (bossTimeLabel) bossTimeLabel->setString(ui::convertTimeToString(r - 1));
+    // The look goes by the value on screen, which is one less than the value tested above.
+    showBossTime(bossTimerNode, bossTimeLabel, r - 1);
 }
 
 // Used both when time runs out and when the player leaves. It goes back to the opponent before the
